The header of the colour control tests says every control changes the frames the way it says, but the checks fall short of that. On the Overlay Mixer the controls are measured on I420 frames, with brightness alone also measured on RGB32. YUY2 frames are only passed through with neutral values. On the VMR-9, contrast and hue are never measured on the picture.

Please cover the mixer's controls on YUY2 and RGB32 frames as well, and the effect of the VMR-9's contrast and hue on the picture. A control that is accepted but ignored in one of these cases should fail a test.

The header comment promises that every control changes the frames the way it says. The loop that backs this promise for the mixer builds one I420 frame, runs each case over two and four buffers, and hands the result to Stats. Any other frame layout is outside that loop, so a mixer that adjusts I420 correctly and leaves YUY2 alone still passes it.

The cause is partly in Stats itself. It takes only the bytes and assumes planes: all luma first, then a quarter as many U samples, then as many V samples. YUY2 interleaves its samples as Y, U, Y, V, so feeding such a frame to the present function gives numbers that mean nothing.

A small example shows it. Take a YUY2 frame that repeats the bytes 100, 110, 100, 150. The present Stats reads all four as luma, which gives a mean of 115 and a variance of 425 for a frame whose luma is flat. With the layout taken into account, the luma mean is 100, the variance is 0, and the chroma spread is 18 plus 22, which is 40.

So I give Stats the subtype and let it sort the samples into three lists before it computes anything. The arithmetic after that step is shared, and the I420 figures stay as they are: the same sums over the same samples, divided by the same counts. The alternative is to convert YUY2 to I420 before measuring, but that averages chroma over two rows and could hide a fault that touches only one of them.

The existing cases then apply to YUY2 without new expected values. Their lambdas capture by reference, so I can keep the table and make the source statistics a variable that the loop fills for each subtype. The tolerances can stay too: the luma samples are one per pixel in both layouts, and the reference picture consists of solid 8x8 blocks, so the coarser chroma of I420 should lose almost nothing against YUY2.

RGB32 needs a different kind of check, because it has no luma or chroma samples to read. Its channels can also clip at 0 and 255 when luma changes under a strong colour. Comparing the variance of a coloured picture before and after a contrast change would mix the effect of the control with the effect of clipping, so I avoid that comparison.

For contrast I therefore switch saturation off in both pictures. In a grey picture one channel stands for all three, and lowering the contrast cannot push a value out of range. With greys of 40 and 200 in equal parts the variance is 6400; at a contrast of one half the distance between them drops from 160 to 80 and the variance to 1600. That ratio of 0.25 holds whichever level the contrast pivots on, so the test does not have to assume one.

For hue I use the fact that half a turn mirrors each colour around the grey of the same luma. A channel at 150 over a grey of 120 must become 90, and the two add up to 240, twice the grey. If the hue were ignored, the sum would be 300, which is off by 60 and far beyond an allowance of 8. The allowance is there because chroma and channels are probably rounded to whole levels on the way, and the sum collects the error of both pictures.

Clipping still matters for that sum. With a grey of 230 and a channel at 200, the mirrored value would be 260 and is stored as 255, so the sum is 455 instead of 460 through no fault of the hue. The helper leaves out any channel that sits at 0 or 255 in either picture. Running the comparison at half saturation keeps most channels away from those ends.

Leaving out channels brings the opposite danger, a check that passes because it compared nothing of interest. I count the channels where an unturned picture would break the allowance and require at least kBlock * kBlock of them. A picture that turned out grey, or one clipped throughout, then fails instead of passing quietly.

Saturation off and colour off must both leave a grey RGB32 picture of about the same mean luma. The limit of 4 on the channel differences is the one the VMR-9 loop already applies, so I move that computation into a helper and use it in both places. The present VMR-9 loop also accepts an empty picture, since it then has no pixels to walk; I add a check that the picture is there. Gamma on RGB32 is checked only for its direction, because how it acts on the separate channels still has to be checked.

On the VMR-9 the same two methods carry over, because Image returns pixels in the same form. Contrast is set to 0.5 and then to 0, where a pure factor must leave one flat level. The interface tests treat 0 as the lowest contrast, so the value is allowed. Setting contrast back to 1 must restore the first grey picture exactly, and the same goes for hue 0 after the half turn, which shows that values replace each other and do not add up.

The mixer keeps its controls between runs, so each case has to start from neutral. The loop does this with an inline lambda, and the RGB32 test needs the same reset. I put it in the fixture as one function with the same values, including the size that has to be set again after the structure is cleared. Both tests still go through Set, so the reset itself is checked for S_OK.

The tests should pin down the effect and not the formula: ratios, mirrored sums and direction, each measured against a picture from the same filter where that is possible. Both buffer counts stay in the mixer tests, since RGB32 and YUY2 could go wrong on either. The header comment also changes, so that it names the formats for which the mixer's controls are measured.

@@ -1,6 +1,7 @@
 // Colour controls of the Overlay Mixer (DDCOLORCONTROL on its input pin) and of the VMR-9
 // (ProcAmp): neutral values leave the frames as they are, every control changes them the way
-// it says, values out of range are refused without a change.
+// it says (on the mixer for I420, YUY2 and RGB32 frames), values out of range are refused
+// without a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,32 +44,103 @@
     }, buffers);
 }
 
-// Plane statistics of an I420 frame of the test size.
+// Statistics of the Y, U and V samples of an I420 or YUY2 frame of the test size.
 struct YuvStats {
     // The spread is the mean of |U-128| + |V-128|, which is 0 only when every chroma sample is
     // neutral. The means alone cannot show that: U samples of 118 and 138 average to 128 but give
     // a spread of 10.
     double meanY = 0, varY = 0, meanU = 0, meanV = 0, chromaSpread = 0;
 };
-// Reads the planes as I420 stores them: all luma, then a quarter as many U samples, then as many V
-// samples. There is no length check, so the caller must pass at least width * height * 3 / 2
-// bytes. Luma is walked twice because the variance needs the finished mean.
-YuvStats Stats(const std::vector<BYTE>& f) {
-    const size_t luma = size_t(kVideoWidth) * kVideoHeight, chroma = luma / 4;
+// Sorts the samples by kind first, so the figures mean the same for both layouts. There is no
+// length check, so the caller must pass a whole frame: two bytes a pixel in YUY2, one and a half
+// in I420. Luma is walked twice because the variance needs the finished mean.
+YuvStats Stats(const std::vector<BYTE>& f, REFGUID subtype) {
+    const size_t pixels = size_t(kVideoWidth) * kVideoHeight;
+    std::vector<int> y, u, v;
+    if (subtype == MEDIASUBTYPE_YUY2) {
+        // Two pixels share four bytes: Y U Y V.
+        for (size_t i = 0; i < pixels * 2; i += 4) {
+            y.push_back(f[i]);
+            u.push_back(f[i + 1]);
+            y.push_back(f[i + 2]);
+            v.push_back(f[i + 3]);
+        }
+    } else {
+        // I420: all luma, then a quarter as many U samples, then as many V samples.
+        const BYTE* luma = f.data();
+        const BYTE* chromaU = luma + pixels;
+        const BYTE* chromaV = chromaU + pixels / 4;
+        y.assign(luma, chromaU);
+        u.assign(chromaU, chromaV);
+        v.assign(chromaV, chromaV + pixels / 4);
+    }
     YuvStats s;
-    for (size_t i = 0; i < luma; ++i) s.meanY += f[i];
-    s.meanY /= double(luma);
-    for (size_t i = 0; i < luma; ++i) s.varY += (f[i] - s.meanY) * (f[i] - s.meanY);
-    s.varY /= double(luma);
-    for (size_t i = 0; i < chroma; ++i) {
-        s.meanU += f[luma + i];
-        s.meanV += f[luma + chroma + i];
-        s.chromaSpread += std::abs(f[luma + i] - 128) + std::abs(f[luma + chroma + i] - 128);
-    }
-    s.meanU /= double(chroma);
-    s.meanV /= double(chroma);
-    s.chromaSpread /= double(chroma);
+    for (int value : y) s.meanY += value;
+    s.meanY /= double(y.size());
+    for (int value : y) s.varY += (value - s.meanY) * (value - s.meanY);
+    s.varY /= double(y.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        s.meanU += u[i];
+        s.meanV += v[i];
+        s.chromaSpread += std::abs(u[i] - 128) + std::abs(v[i] - 128);
+    }
+    s.meanU /= double(u.size());
+    s.meanV /= double(u.size());
+    s.chromaSpread /= double(u.size());
     return s;
+}
+
+// The bytes of an RGB32 frame as 32-bit pixels, four bytes to a pixel.
+std::vector<uint32_t> Pixels(const std::vector<BYTE>& frame) {
+    std::vector<uint32_t> pixels(frame.size() / 4);
+    std::memcpy(pixels.data(), frame.data(), pixels.size() * 4);
+    return pixels;
+}
+
+// One channel of a 0xAARRGGBB pixel: shift 16 is red, 8 is green and 0 is blue.
+int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
+
+// The largest |R-G| + |G-B| of a picture, which is 0 when every pixel is grey.
+int ColourSpread(const std::vector<uint32_t>& picture) {
+    int largest = 0;
+    for (uint32_t p : picture) {
+        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+        const int spread = std::abs(r - g) + std::abs(g - b);
+        if (spread > largest) largest = spread;
+    }
+    return largest;
+}
+
+// Variance of the green channel, which stands for all three in a grey picture.
+double GreenVariance(const std::vector<uint32_t>& picture) {
+    double mean = 0, variance = 0;
+    for (uint32_t p : picture) mean += Channel(p, 8);
+    mean /= double(picture.size());
+    for (uint32_t p : picture) variance += (Channel(p, 8) - mean) * (Channel(p, 8) - mean);
+    return variance / double(picture.size());
+}
+
+// Half a turn of hue mirrors every colour around the grey of the same luma, so a channel of the
+// coloured picture and the same channel of the turned one add up to twice that grey.
+void ExpectHalfTurn(const std::vector<uint32_t>& grey, const std::vector<uint32_t>& coloured,
+                    const std::vector<uint32_t>& turned) {
+    ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(grey.size(), coloured.size());
+    ASSERT_EQ(grey.size(), turned.size());
+    // The sum collects the rounding of both pictures.
+    const int allowance = 8;
+    int telling = 0;
+    for (size_t i = 0; i < grey.size(); ++i)
+        for (int shift : {16, 8, 0}) {
+            const int twice = 2 * Channel(grey[i], shift);
+            const int a = Channel(coloured[i], shift), b = Channel(turned[i], shift);
+            // A channel at either end of the range may have been clipped.
+            if (a == 0 || a == 255 || b == 0 || b == 255) continue;
+            ASSERT_NEAR(twice, a + b, allowance) << "pixel " << i << ", shift " << shift;
+            if (std::abs(2 * a - twice) > allowance) ++telling;
+        }
+    // Enough channels must have had a colour that would fail the check if it had not been turned.
+    EXPECT_GE(telling, kBlock * kBlock);
 }
 
 // Each test gets a new mixer with its default controls. Within a test the controls persist from
@@ -119,6 +191,21 @@
         change(c);
         return m_config->SetOverlaySurfaceColorControls(&c);
     }
+    // Puts every control back to neutral. Assigning an empty structure also clears the size, which
+    // therefore has to be set again.
+    HRESULT SetNeutral() {
+        return Set([](DDCOLORCONTROL& c) {
+            c = DDCOLORCONTROL{};
+            c.dwSize = sizeof(c);
+            c.dwFlags = 0x7F;
+            c.lBrightness = 750;
+            c.lContrast = 10000;
+            c.lSaturation = 10000;
+            c.lSharpness = 5;
+            c.lGamma = 1;
+            c.lColorEnable = 1;
+        });
+    }
 
     ComScope m_com;
     CComPtr<IBaseFilter> m_mixer;
@@ -152,10 +239,10 @@
 }
 
 TEST_F(OverlayMixerTest, EachControlChangesTheFrames) {
-    const std::vector<BYTE> frame = ToSubtype(m_picture, kVideoWidth, kVideoHeight, MEDIASUBTYPE_I420);
     // The expected values are worked out from the source frame, so the checks hold for whatever
-    // the reference picture contains.
-    const YuvStats before = Stats(frame);
+    // the reference picture contains. The loop below fills this in for each subtype, and the
+    // checks read it through their captures.
+    YuvStats before;
     struct Case {
         const char* name;
         std::function<void(DDCOLORCONTROL&)> change;
@@ -192,24 +279,26 @@
         {"colour off", [](DDCOLORCONTROL& c) { c.lColorEnable = 0; },
          [&](const YuvStats& s) { EXPECT_NEAR(0.0, s.chromaSpread, 0.01); }},
     };
-    // Controls that change the picture apply whatever buffers the source has.
-    for (int buffers : {2, 4})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << buffers << " buffers");
-            // The mixer keeps its controls between cases, so all of them go back to neutral before
-            // one is changed. Assigning an empty structure also clears the size, which therefore
-            // has to be set again.
-            ASSERT_EQ(S_OK, Set([](DDCOLORCONTROL& d) { d = DDCOLORCONTROL{}; d.dwSize = sizeof(d);
-                                                        d.dwFlags = 0x7F; d.lBrightness = 750; d.lContrast = 10000;
-                                                        d.lSaturation = 10000; d.lSharpness = 5; d.lGamma = 1;
-                                                        d.lColorEnable = 1; }));
-            ASSERT_EQ(S_OK, Set(c.change));
-            const std::vector<BYTE> out = Through(MEDIASUBTYPE_I420, frame, buffers);
-            // Stats reads a whole frame without checking, so a missing or short one must end the
-            // test here.
-            ASSERT_EQ(frame.size(), out.size());
-            c.check(Stats(out));
-        }
+    // Controls that change the picture apply whether the samples are in planes or interleaved, and
+    // whatever buffers the source has.
+    for (const GUID* subtype : {&MEDIASUBTYPE_I420, &MEDIASUBTYPE_YUY2}) {
+        const std::vector<BYTE> frame = ToSubtype(m_picture, kVideoWidth, kVideoHeight, *subtype);
+        before = Stats(frame, *subtype);
+        for (int buffers : {2, 4})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << std::hex << subtype->Data1 << std::dec << ", "
+                                                << buffers << " buffers");
+                // The mixer keeps its controls between cases, so all of them go back to neutral
+                // before one is changed.
+                ASSERT_EQ(S_OK, SetNeutral());
+                ASSERT_EQ(S_OK, Set(c.change));
+                const std::vector<BYTE> out = Through(*subtype, frame, buffers);
+                // Stats reads a whole frame without checking, so a missing or short one must end
+                // the test here.
+                ASSERT_EQ(frame.size(), out.size());
+                c.check(Stats(out, *subtype));
+            }
+    }
 }
 
 TEST_F(OverlayMixerTest, BrightnessMovesTheLumaOfRgbFramesToo) {
@@ -218,12 +307,43 @@
     const std::vector<BYTE> frame = ToSubtype(m_picture, kVideoWidth, kVideoHeight, MEDIASUBTYPE_RGB32);
     const std::vector<BYTE> out = Through(MEDIASUBTYPE_RGB32, frame);
     ASSERT_EQ(frame.size(), out.size());
-    // The bytes are copied into 32-bit pixels for MeanLuma, four bytes to a pixel in RGB32.
-    std::vector<uint32_t> a(frame.size() / 4), b(out.size() / 4);
-    std::memcpy(a.data(), frame.data(), frame.size());
-    std::memcpy(b.data(), out.data(), out.size());
     // 1000 units (10 IRE) is about 22 levels of video luma, 25 of full-range RGB.
-    EXPECT_NEAR(MeanLuma(a) + 25.5, MeanLuma(b), 3.0);
+    EXPECT_NEAR(MeanLuma(Pixels(frame)) + 25.5, MeanLuma(Pixels(out)), 3.0);
+}
+
+TEST_F(OverlayMixerTest, OtherControlsChangeRgbFramesToo) {
+    const std::vector<BYTE> frame = ToSubtype(m_picture, kVideoWidth, kVideoHeight, MEDIASUBTYPE_RGB32);
+    const std::vector<uint32_t> plain = Pixels(frame);
+    for (int buffers : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << buffers << " buffers");
+        // The frame as it leaves the mixer with only the controls in `change` away from neutral.
+        const auto shown = [&](const std::function<void(DDCOLORCONTROL&)>& change) {
+            EXPECT_EQ(S_OK, SetNeutral());
+            EXPECT_EQ(S_OK, Set(change));
+            return Pixels(Through(MEDIASUBTYPE_RGB32, frame, buffers));
+        };
+        // No saturation and no colour both leave grey of the same luma.
+        const std::vector<uint32_t> grey = shown([](DDCOLORCONTROL& c) { c.lSaturation = 0; });
+        ASSERT_EQ(plain.size(), grey.size());
+        EXPECT_LE(ColourSpread(grey), 4);
+        EXPECT_NEAR(MeanLuma(plain), MeanLuma(grey), 3.0);
+        const std::vector<uint32_t> off = shown([](DDCOLORCONTROL& c) { c.lColorEnable = 0; });
+        ASSERT_EQ(plain.size(), off.size());
+        EXPECT_LE(ColourSpread(off), 4);
+        EXPECT_NEAR(MeanLuma(plain), MeanLuma(off), 3.0);
+        // Contrast is measured on grey pictures, where lowering it cannot clip a channel.
+        const std::vector<uint32_t> dull = shown([](DDCOLORCONTROL& c) { c.lSaturation = 0; c.lContrast = 5000; });
+        ASSERT_EQ(plain.size(), dull.size());
+        const double variance = GreenVariance(grey);
+        ASSERT_GT(variance, 0.0);
+        EXPECT_NEAR(variance * 0.25, GreenVariance(dull), variance * 0.03);
+        const std::vector<uint32_t> lifted = shown([](DDCOLORCONTROL& c) { c.lGamma = 101; });
+        ASSERT_EQ(plain.size(), lifted.size());
+        EXPECT_GT(MeanLuma(lifted), MeanLuma(plain));
+        // Half the saturation leaves room for the mirrored colours.
+        ExpectHalfTurn(grey, shown([](DDCOLORCONTROL& c) { c.lSaturation = 5000; }),
+                       shown([](DDCOLORCONTROL& c) { c.lSaturation = 5000; c.lHue = 180; }));
+    }
 }
 
 TEST_F(OverlayMixerTest, RefusesBadControlsAndKeepsTheOldOnes) {
@@ -420,11 +540,10 @@
     EXPECT_NEAR(MeanLuma(plain) - 25.5, MeanLuma(Image()), 3.0);
     // Saturation 0 leaves grey; the other values set before stay.
     ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Brightness | ProcAmpControl9_Saturation, 0.0f, 0, 0, 0.0f));
-    for (uint32_t p : Image()) {
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // Grey means equal channels, and the small allowance is for rounding in the conversion.
-        ASSERT_LE(std::abs(r - g) + std::abs(g - b), 4);
-    }
+    const std::vector<uint32_t> grey = Image();
+    ASSERT_FALSE(grey.empty());
+    // Grey means equal channels, and the small allowance is for rounding in the conversion.
+    EXPECT_LE(ColourSpread(grey), 4);
     VMR9ProcAmpControl now{sizeof(now), 0, 0, 0, 0, 0};
     ASSERT_EQ(S_OK, m_mixer->GetProcAmpControl(0, &now));
     EXPECT_EQ(0.0f, now.Brightness);
@@ -432,6 +551,40 @@
     // flag.
     EXPECT_EQ(1.0f, now.Contrast);
     EXPECT_EQ(0.0f, now.Saturation);
+}
+
+TEST_F(Vmr9Test, ProcAmpContrastScalesTheDifferencesInLuma) {
+    Connect(MEDIASUBTYPE_I420);
+    RunChain(m_chain);
+    // Without colour, lowering the contrast cannot clip a channel.
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Mask, 0.0f, 1.0f, 0.0f, 0.0f));
+    const std::vector<uint32_t> grey = Image();
+    ASSERT_FALSE(grey.empty());
+    const double variance = GreenVariance(grey);
+    ASSERT_GT(variance, 0.0);
+    // Variance grows with the square of the factor: 0.5 * 0.5 = 0.25.
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Contrast, 0, 0.5f, 0, 0));
+    EXPECT_NEAR(variance * 0.25, GreenVariance(Image()), variance * 0.03);
+    // The lowest contrast leaves one level for the whole picture.
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Contrast, 0, 0.0f, 0, 0));
+    EXPECT_NEAR(0.0, GreenVariance(Image()), 0.01);
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Contrast, 0, 1.0f, 0, 0));
+    EXPECT_EQ(grey, Image());
+}
+
+TEST_F(Vmr9Test, ProcAmpHueHalfTurnMirrorsTheColours) {
+    Connect(MEDIASUBTYPE_I420);
+    RunChain(m_chain);
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Mask, 0.0f, 1.0f, 0.0f, 0.0f));
+    const std::vector<uint32_t> grey = Image();
+    // Half the saturation leaves room for the mirrored colours.
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Saturation, 0, 0, 0, 0.5f));
+    const std::vector<uint32_t> coloured = Image();
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Hue, 0, 0, 180.0f, 0));
+    ExpectHalfTurn(grey, coloured, Image());
+    // A hue of 0 replaces the half turn and gives the first colours back.
+    ASSERT_EQ(S_OK, ProcAmp(ProcAmpControl9_Hue, 0, 0, 0.0f, 0));
+    EXPECT_EQ(coloured, Image());
 }
 
 TEST_F(Vmr9Test, AlphaShowsTheBackgroundColourThrough) {
